Several field tests pass without testing what they claim. The numbered-field test says each helper takes 1 to 15, but pictures end at 12, category levels at 5 and shipping at 3, and a shipping price out of range is not tried. The text-reading test passes a price field for every kind of value. The CSV test skips the byte-order mark unread, blank text is tried only on a price, and a width check can crash instead of failing. Each of these should fail when the behaviour it names breaks. Program behaviour stays as it is.

The clearest fault is in the numbered-field test. Its comment says that each helper takes numbers 1 to 15, and the loop below it tries 0 and 16 on `payment_flag`, `picture_field`, `category_level` and `shipping_method`. That range is right only for the payment flags. The field header gives pictures `Bild1` to `Bild12`, category levels 1 to 5, and shipping methods and prices 1 to 3, with `Error` for anything out of range.

Because 16 lies well beyond most of those ends, the loop says little about them. Suppose `picture_field` accepted 13 by mistake and returned the field after `Bild12`, which is `Auktionsdauer`. The present loop calls it with 0 and 16 only, so a wrong limit of 13, 14 or 15 goes unnoticed. With a limit of 12 stored beside the helper, the test calls `picture_field(13)` and expects `Error`, so the same mistake fails at once. `shipping_price` is missing from the loop altogether, so no bound of it is tested there.

I could correct the comment and add a few `EXPECT_THROW` lines, but the limits would then be scattered over separate statements, and the next helper could be forgotten as `shipping_price` was. A small table with the helper, its name prefix and its last number keeps the facts together. It also lets the test walk through every valid number, because the field's name is the prefix followed by the number: "Bild" and 12 give "Bild12", and "Versandpreis_" and 2 give "Versandpreis_2". I keep the individual checks above the loop, since they compare ids directly, and I keep 16 among the rejected numbers so that no existing check is lost. For the payment flags, 16 is also the number after the last, so it is tried twice, which does no harm.

The test that reads values as text has a similar gap. It takes one field, `Startpreis`, and passes it to `to_text` for every case, including the small integer, the flags and the text. If `to_text` went wrong for a flag field, for instance in a branch taken only for fields of that kind, the case `Value::flag(true)` would still be read through an amount field and would still give "True". So the test shows that each value can be read through an amount field, but not that it can be read through a field of its own kind.

I give each case a field that matches its value: `html_desc_1` for the small integer, `Fettschrift` for the flags, `Artikelname` and `Beschreibung` for the text. Null can occur in a field of any kind, so it gets one case per kind. The existing comparison through `Startpreis` stays beside the new one. It is an unusual combination, but the present test already expects it and it pins down that the value decides the form of the text, so I see no reason to give it up.

In the CSV header test, the comment says that the first three bytes are the byte-order mark, but the code only cuts them off with `substr(3, ...)`. If those bytes were "abc" followed by a correct header, the present lines would drop "abc", find the header equal to the expected names and pass. The new lines compare the start of the file with `kCsvByteOrderMark` first, so "abc" fails. A mark that is missing altogether is already caught, because the cut then removes the first three letters of the first field name and the header no longer matches.

I take the length of the mark from the constant instead of repeating 3, so the comparison and the cut cannot drift apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the header comparison after it remains safe to run and still says something useful when only the mark is wrong.

For writing text into a field, the blank text of two spaces is tried on `price` only, while the small integer and the flag get just the empty text. An amount and a small integer may well be parsed by separate branches, so the check on `price` does not cover the other two. I add the blank text for `html` and `bold`, and both should give null. The flag already accepts " tRuE ", so it ignores surrounding blanks, and the small integer probably trims in the same way as the amount. These are the two expectations that I would watch most closely when the test first runs. I also add the empty text for `memo`, which should stay an empty text, because the header promises null only for numbers and flags.

The width checks have a different weakness. They dereference the result of `as_string()`, which is a `std::get_if` and therefore returns a null pointer for a value that is no text. If `from_text` ever returned null for `sixty`, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. Comparing the result with `Value::text(...)` turns the same fault into an ordinary failure, and it checks the kind of the value together with its content.

I considered asserting that the pointer is set before each comparison, but that needs a named value and an extra line every time, and this test already compares whole values for the memo. The price is that a failure message probably shows a `Value` less readably than a string. I accept that, because a failure that is hard to read is still better than a crash.

The same test should also cover the exact limit. Sixty umlauts are cut to fifty, but a text of just fifty is never passed in. Fifty umlauts take a hundred bytes in UTF-8, so an early check that compared the byte length with the width and then cut one character too many would be noticed with such an input too. Both `from_text` and `fit` should return `fifty` unchanged.

All of this concerns the tests alone, and every new expectation follows from the documented behaviour of the field and CSV functions or, for the blank text, from the comment in the test itself. No program code has to change with it. If one of the new checks failed, that would point to a real difference between what the header or the test's comment promises and the implementation, and it should be examined there instead of being softened in the test.

@@ -52,9 +52,11 @@
   EXPECT_EQ(name_of(F::Kategorie2), "Kategorie2");
 
   const std::string csv = write_articles_csv({empty_record()});
-  // The first three bytes are the byte-order mark; the header runs to the first CR LF and joins
-  // all names with ';'.
-  const std::string header = csv.substr(3, csv.find("\r\n") - 3);  // after the byte-order mark
+  // The file starts with the byte-order mark; the header follows it, runs to the first CR LF and
+  // joins all names with ';'.
+  const std::size_t start = kCsvByteOrderMark.size();
+  EXPECT_EQ(csv.substr(0, start), kCsvByteOrderMark);
+  const std::string header = csv.substr(start, csv.find("\r\n") - start);
   std::string expected;
   for (const auto& name : stored) expected += (expected.empty() ? "" : ";") + name;
   EXPECT_EQ(header, expected);
@@ -67,10 +69,23 @@
   EXPECT_EQ(category_level(5), F::Kategorie5);
   EXPECT_EQ(shipping_method(3), F::Versand_3);
   EXPECT_EQ(shipping_price(2), F::Versandpreis_2);
-  // Each helper takes numbers 1 to 15, so 0 and 16 throw.
-  for (auto numbered : {payment_flag, picture_field, category_level, shipping_method}) {
-    EXPECT_THROW(numbered(0), Error);
-    EXPECT_THROW(numbered(16), Error);
+  // Each helper has its own last number. Every number from 1 to it gives the field whose name ends
+  // in that number; 0 and the number after the last throw, and so does 16, past the end of all.
+  struct Helper {
+    F (*numbered)(int);
+    std::string prefix;
+    int last;
+  };
+  const Helper helpers[] = {
+      {payment_flag, "p", 15},
+      {picture_field, "Bild", 12},
+      {category_level, "Kategorie", 5},
+      {shipping_method, "Versand_", 3},
+      {shipping_price, "Versandpreis_", 3},
+  };
+  for (const auto& [numbered, prefix, last] : helpers) {
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(name_of(numbered(n)), prefix + std::to_string(n));
+    for (int n : {0, last + 1, 16}) EXPECT_THROW(numbered(n), Error) << prefix << n;
   }
 }
 
@@ -84,21 +99,35 @@
 }
 
 TEST(ValueText, ReadsEachKind) {
+  struct Case {
+    Value value;
+    F field;  // a field that holds such a value
+    std::string text;
+  };
+  // Amounts print in their shortest form, so the binary sum 0.1 + 0.2 reads "0.3"; flags read True
+  // or False and null reads as empty in a field of any kind.
+  const Case cases[] = {
+      {Value::amount(12.5), F::Startpreis, "12.5"},
+      {Value::amount(3), F::Startpreis, "3"},
+      {Value::amount(0.99), F::Startpreis, "0.99"},
+      {Value::amount(0.1 + 0.2), F::Startpreis, "0.3"},
+      {Value::small_int(-7), F::html_desc_1, "-7"},
+      {Value::flag(true), F::Fettschrift, "True"},
+      {Value::flag(false), F::Fettschrift, "False"},
+      {Value::text("Uhr"), F::Artikelname, "Uhr"},
+      {Value::text("Uhr"), F::Beschreibung, "Uhr"},
+      {Value(), F::Startpreis, ""},
+      {Value(), F::html_desc_1, ""},
+      {Value(), F::Fettschrift, ""},
+      {Value(), F::Artikelname, ""},
+      {Value(), F::Beschreibung, ""},
+  };
   const Field& amount = field_of(F::Startpreis);
-  // Amounts print in their shortest form, so the binary sum 0.1 + 0.2 reads "0.3"; flags read True
-  // or False and null reads as empty.
-  const std::pair<Value, std::string> cases[] = {
-      {Value::amount(12.5), "12.5"},
-      {Value::amount(3), "3"},
-      {Value::amount(0.99), "0.99"},
-      {Value::amount(0.1 + 0.2), "0.3"},
-      {Value::small_int(-7), "-7"},
-      {Value::flag(true), "True"},
-      {Value::flag(false), "False"},
-      {Value::text("Uhr"), "Uhr"},
-      {Value(), ""},
-  };
-  for (const auto& [v, text] : cases) EXPECT_EQ(to_text(v, amount), text);
+  for (const auto& [v, field, text] : cases) {
+    EXPECT_EQ(to_text(v, field_of(field)), text) << name_of(field);
+    // The value decides the form, even beside a field of another kind.
+    EXPECT_EQ(to_text(v, amount), text) << name_of(field);
+  }
 }
 
 TEST(ValueText, WritesEachKind) {
@@ -118,11 +147,14 @@
   EXPECT_EQ(from_text("  ", price), Value());
   EXPECT_EQ(from_text("1", html), Value::small_int(1));
   EXPECT_EQ(from_text("", html), Value());
+  EXPECT_EQ(from_text("  ", html), Value());
   for (const char* t : {"True", "TRUE", "true", " tRuE "})
     EXPECT_EQ(from_text(t, bold), Value::flag(true)) << t;
   for (const char* t : {"False", "FALSE", "false"})
     EXPECT_EQ(from_text(t, bold), Value::flag(false)) << t;
   EXPECT_EQ(from_text("", bold), Value());
+  EXPECT_EQ(from_text("  ", bold), Value());
+  EXPECT_EQ(from_text("", memo), Value::text(""));  // a memo is a text too
   const std::string long_memo(5000, 'x');
   EXPECT_EQ(from_text(long_memo, memo), Value::text(long_memo));
 }
@@ -153,15 +185,19 @@
   const Field& shipping = field_of(F::shipping);  // 1
   const Field& memo = field_of(F::Beschreibung);
   const std::string sixty(60, 'a');
-  EXPECT_EQ(*from_text(sixty, name).as_string(), std::string(50, 'a'));
+  // Whole values are compared, so a result that is no text fails instead of crashing the test.
+  EXPECT_EQ(from_text(sixty, name), Value::text(std::string(50, 'a')));
   // Umlauts count as one character each, not as their two UTF-8 bytes.
   std::string umlauts;
   for (int i = 0; i < 60; ++i) umlauts += "ä";
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "ä";
-  EXPECT_EQ(*from_text(umlauts, name).as_string(), fifty);
-  EXPECT_EQ(*fit(Value::text(umlauts), name).as_string(), fifty);
-  EXPECT_EQ(*fit(Value::text("→中"), shipping).as_string(), "→");
+  EXPECT_EQ(from_text(umlauts, name), Value::text(fifty));
+  EXPECT_EQ(fit(Value::text(umlauts), name), Value::text(fifty));
+  // A text of exactly the width stays whole, though its umlauts take a hundred bytes.
+  EXPECT_EQ(from_text(fifty, name), Value::text(fifty));
+  EXPECT_EQ(fit(Value::text(fifty), name), Value::text(fifty));
+  EXPECT_EQ(fit(Value::text("→中"), shipping), Value::text("→"));
   EXPECT_EQ(fit(Value::text(umlauts), memo), Value::text(umlauts));
   EXPECT_EQ(fit(Value::amount(1), name), Value::amount(1));
 }
